When a report cannot read its rows, the error gives too little to act on. If the caller's own SELECT lacks several columns that the template wants, only the first one is named, so the person fixing it has to run the report again for each further column. If the read breaks off partway, the message gives the database's text but not how far the read got. Name all the missing columns in one error, and say after which row a broken read stopped. A single missing column, or a failure before any row is read, should read as it does today.

ReadReportRows has two failure messages that know more than they say. The first is raised while the wanted columns are mapped to their places in the result record. The second is raised when the row loop ends and q.lastError() is valid, or when a DatabaseError reaches the catch block. In both cases the function already holds the information that the person at the other end needs, but leaves it out of the ReportError.

The mapping loop walks columns, calls record.indexOf(column) and throws ReportTexts::ColumnNotInRows(column) at the first negative index. Columns after that one are never looked up. For a formula, the select list is probably built from the same staging columns that the template uses, so a gap there is unlikely. The case that matters is the caller's own SELECT, whose columns are its own, as the comment on callerSelect in ReportQuery says. A SELECT written by hand can easily lack more than one of them.

Take a template that wants Code, Title and Amount, and a SELECT that returns only Code. Today index is 0 for Code and -1 for Title, so the error names Title alone. Once Title has been added to the SELECT, the next run fails again and names Amount. With the new mapping, the first run gives one ReportError with two lines, the ColumnNotInRows sentence for Title and then the same sentence for Amount.

I want to reuse that sentence once per column and join the results with a newline, rather than pass a joined list of names to ColumnNotInRows. The sentence is written in the singular, so a list of names inside it would read badly. One line per column also means that a single missing column gives exactly the text it gives today, because joining one element adds nothing. The lines come in the order of columns, so the first line is also the column that is reported now.

The mapping moves into a small function, ColumnPlaces, since it now has to collect both the places and the missing lines before it decides whether to throw. It keeps record.indexOf for the lookup, so letter case is still ignored, and it still pushes one place per wanted column. If the same missing name appears twice in columns, perhaps in different letter case, it should be reported once. Comparing the finished lines with Qt::CaseInsensitive is enough for that, because the fixed part of the sentence is the same in every line.

The second gap is in the row loop. When q.next() fails, the message is ReportTexts::ReadFailed with the database's text, and nothing tells whether the read stopped at the second row or at the hundred-thousandth. For a conversion or arithmetic error in one row, the position is the most useful clue, because the rows of a formula come in the order in which the window staged them. rows.rowCount() holds that position already, since appendRow runs once for each row that has been read completely.

Suppose the database fails after 1523 rows. Today the message has the fixed sentence and then the database's text. The new message adds one more line, "خواندن پس از رديف 1523 قطع شد.", which says that reading broke off after row 1523. The row to look at is therefore probably the next one in the query's order. The database's text stays directly after the fixed sentence, so the comment in the header, which says that the database's own message follows, remains true.

The catch block needs the same treatment. DatabaseError also covers conversion failures, so one could in principle arrive while a row's values are being turned into text. rows is declared before the try block, so its count is still available in the handler. Because the failing row never reaches appendRow, the count again means the last complete row. If the backend refuses the statement or cannot open the connection, the count is 0.

A count of 0 needs a rule of its own. A sentence about stopping after row 0 would be confusing, and it would also change the text of ordinary connection failures. ReadStoppedText therefore returns the plain ReadFailed text when rowsRead is 0. That lets both throw sites call it without a check of their own, and failures before the first row keep their present wording. A template that names no column at all still works, because the mapping then yields an empty vector and rows are still counted.

The new sentence would sit most naturally in ReportTexts with the other Persian texts. I prefer to keep it in the function that composes it, since only this read uses it and the shared header can stay as it is. Both helpers go into an unnamed namespace, so the interface of ReportRows does not change. The caller in comCrystalRpt.cpp, which returns the result of ReadReportRows directly, is unaffected, and the exception type is still ReportError.

Tests should pin down the message for two missing columns, including the order of its lines, and confirm that one missing column gives exactly ColumnNotInRows for that name. A missing name that is wanted twice should give a single line. For a broken read, a statement that fails on a later row should give the database's text followed by the number of complete rows, and a statement refused at the start should give the plain ReadFailed text. Whether the failure surfaces in q.next() or already in q.exec() depends on the driver, so the broken-read test has to be built on a driver that fetches row by row.

@@ -3,7 +3,8 @@
  * runs the query and maps each wanted column to its place in the result record once. It then
  * copies each row's cells, as ValueText gives them, into that buffer. Every database failure on
  * the way, a DatabaseError from the backend included, leaves as a ReportError carrying the
- * database's own text.
+ * database's own text. When rows had already been read, the error also says after which row the
+ * read stopped. Wanted columns that the result lacks are all named in one ReportError.
  */
 #include "outside/components/report/ReportRows.h"
 
@@ -17,6 +18,45 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The place of each wanted column in the result record, in the order of columns. When the record
+// lacks some of them, throws one ReportError with a line for each, so that a SELECT can be
+// corrected in one go.
+std::vector<int> ColumnPlaces(const QSqlRecord &record, const QStringList &columns)
+{
+    std::vector<int> places;
+    QStringList missing;
+    for (const QString &column : columns) {
+        const int index = record.indexOf(column); // not case-sensitive
+        if (index >= 0) {
+            places.push_back(index);
+            continue;
+        }
+        // A column wanted twice is still named once.
+        const QString line = ReportTexts::ColumnNotInRows(column);
+        if (!missing.contains(line, Qt::CaseInsensitive))
+            missing.append(line);
+    }
+    if (!missing.isEmpty())
+        throw ReportError(missing.join(QStringLiteral("\n")));
+    return places;
+}
+
+// The message of a read that failed after rowsRead complete rows: the database's own text, then a
+// line saying "reading broke off after row N". With no row read there is no place to tell, and
+// the message is the plain ReadFailed.
+QString ReadStoppedText(const QString &databaseMessage, qint64 rowsRead)
+{
+    const QString text = ReportTexts::ReadFailed(databaseMessage);
+    if (rowsRead == 0)
+        return text;
+    return text + QStringLiteral("\nخواندن پس از رديف ") + QString::number(rowsRead)
+        + QStringLiteral(" قطع شد.");
+}
+
+} // namespace
 
 int ReportRows::columnIndex(const QString &column) const
 {
@@ -72,13 +112,7 @@
             throw ReportError(ReportTexts::ReadFailed(SqlErrorText(q.lastError())));
 
         const QSqlRecord record = q.record();
-        std::vector<int> source;
-        for (const QString &column : columns) {
-            const int index = record.indexOf(column); // not case-sensitive
-            if (index < 0)
-                throw ReportError(ReportTexts::ColumnNotInRows(column));
-            source.push_back(index);
-        }
+        const std::vector<int> source = ColumnPlaces(record, columns);
         // Each buffer lives until appendRow has copied its view and is then reused for the next
         // row.
         std::vector<QByteArray> texts(source.size());
@@ -93,9 +127,10 @@
         // next() returns false both at the last row and on a failure; lastError tells the two
         // apart.
         if (q.lastError().isValid())
-            throw ReportError(ReportTexts::ReadFailed(SqlErrorText(q.lastError())));
+            throw ReportError(ReadStoppedText(SqlErrorText(q.lastError()), rows.rowCount()));
     } catch (const DatabaseError &error) {
-        throw ReportError(ReportTexts::ReadFailed(error.message()));
+        // Still 0 rows when the backend refused the statement or the connection did not open.
+        throw ReportError(ReadStoppedText(error.message(), rows.rowCount()));
     }
     return rows;
 }
